diffuse_gain_transform can only fill a destination that has integer coefficient arrays. It should also fill a map made by create_stored_ptm, with matching coefficient bytes, scale_bias and colour, so that a gained map can be written to a file. Results for existing destinations must stay the same.

After the packed cases, store_block takes wide from destination.coef_int[set] or destination.lum_coef_int and writes through it without a check. A map from create_stored_ptm has coefficient planes but no integer arrays, so wide is presumably null there and the store writes through a null pointer. copy_color has a related gap. It goes through get_lrgb_color and set_lrgb_color only when the destination is packed, so a packed LRGB source and a stored destination would reach the plane copy, and a packed source probably has no colour planes to copy from.

A null wide is therefore the natural sign that the bytes are what must be filled. The rewritten values and the scales are both in display units times 256, so the byte is the value divided by the scale, rounded, plus the bias, then clamped to 0..255. The clamp is needed because the bias is truncated, which can push an end of the range one step outside a byte. Going through the integer form first would round twice and need a second full-size map. For colour, it is enough to use the per-pixel accessors when either map is packed.

Constant coefficients need care. compute_scale_bias gives them scale 0 and bias 0, which is harmless beside integer arrays but decodes every byte to 0. I keep that documented contract and instead extend a constant's range to include zero, only when the destination has no integer form. A constant zero still gets scale 0, so the divisor is held to at least 1. Maps with integer arrays keep their present scale_bias.

For a range of -1000 to 1550 the scale is 10 and the bias 100, so 234 becomes byte 123, which decodes to 230. Today that store has no valid target. A constant -1000 would get scale 0 and decode to 0; with the extended range it gets scale 4, bias 250 and byte 0, which decodes to -1000. Tests should decode the bytes and compare them with diffuse_gain_coefficients to within about one scale step, and should cover a constant coefficient and a packed LRGB source's colour.

@@ -116,6 +116,19 @@
   }
   std::int32_t* wide =
       destination.format == PTM_FORMAT_RGB ? destination.coef_int[set] : destination.lum_coef_int;
+  if (wide == nullptr) {
+    // A map of its stored bytes alone: the nearest byte under its scale_bias.
+    for (int k = 0; k < 6; ++k) {
+      const float scale = static_cast<float>(std::max<std::int32_t>(destination.scale_bias[k], 1));
+      const float bias = static_cast<float>(destination.scale_bias[k + 6]);
+      std::uint8_t* bytes = destination.coef_planes[2 * set + k / 3] + first * 3 + k % 3;
+      for (int i = 0; i < count; ++i) {
+        const float byte = std::round(r.a[k][i] / scale) + bias;
+        bytes[i * 3] = static_cast<std::uint8_t>(std::clamp(byte, 0.0f, 255.0f));
+      }
+    }
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     std::int32_t* pixel = wide + (first + i) * 6;
     for (int k = 0; k < 5; ++k) pixel[k] = saturate<std::int32_t>(r.a[k][i] / 16);
@@ -127,7 +140,7 @@
 // the source already hold it.
 void copy_color(const Ptm& source, Ptm& destination) {
   const std::size_t pixels = pixel_count(source);
-  if (destination.packed_lrgb != nullptr) {
+  if (destination.packed_lrgb != nullptr || source.packed_lrgb != nullptr) {
     for (std::size_t p = 0; p < pixels; ++p) {
       std::uint8_t rgb[3];
       get_lrgb_color(source, p, rgb);
@@ -198,6 +211,15 @@
       }
     }
   }
+  // Bytes alone cannot carry a constant under scale 0: its range is taken
+  // from zero, so that scale and bias can code it.
+  const bool bytes_alone = !uses_packed(destination) && destination.coef_int[0] == nullptr &&
+                           destination.lum_coef_int == nullptr;
+  for (int k = 0; k < 6; ++k) {
+    if (!bytes_alone || min[k] != max[k]) continue;
+    min[k] = std::min(min[k], 0.0f);
+    max[k] = std::max(max[k], 0.0f);
+  }
   compute_scale_bias(min, max, destination.scale_bias);
 
   // Colour first: a packed record's colour bytes share its 16 bytes with
